The tests for the byte-wise text helpers and the CP437 conversion leave several promised behaviours unpinned. Single-byte case folding, the yes/no search, the line places within a file and the appending of one UTF-8 character have no direct check here. For the helpers that are tested, some edge cases are missing: letters next to the alphabet's ends, a match on the last byte, an empty replacement, a width of zero, and TAB. Please extend the tests to cover these, without weakening any present check, so that a slip at such a boundary shows up immediately.

The helpers under test work on bytes, and most of the ways they can go wrong sit at a boundary: the byte before a or after z, the last byte of a text, a width equal to the length. The present checks mostly use ordinary inputs. UpperAZ is checked with "abc xyz 123", three umlauts and a tilde, so a fold that wrongly included the backtick or the opening brace would still pass. I want the boundaries themselves in the expectations.

FoldAZ is the natural starting point, because the header calls it the one case fold of the system, and it has two overloads, for char and for std::uint8_t. There are only 256 inputs, so a loop over every byte is cheap and leaves no gap. The expected value is written as a number range, 0x61 to 0x7A minus 0x20, rather than by calling the function again. For b = 0x7A both overloads must give 0x5A, and for b = 0x7B they must give 0x7B. The char result goes back through std::uint8_t before the comparison, because a plain char may be signed and 0x84 would otherwise compare as a negative number. A static_assert also holds the function to being usable in a constant expression, which its constexpr promises.

For PosNoCase the table is the right place, so I add rows instead of a second test. The present row for \x84 shows only that it does not match \x8e and expects 0. The file's opening comment says that umlauts match themselves, and a search for "\x84" in "x\x84" pins that with position 2. The other rows cover a needle as long as the text, a match on the last byte, and empty texts. An off-by-one error in the last start position would turn the expected 3 for "c" in "ABC" into 0.

ContainsNoCase is defined as PosNoCase being greater than 0. I could give it its own small test, but the table already holds found and absent needles, so checking both functions in the same loop covers more with one line. Each row then states one fact that both must agree on. For the row "$X" in "ab$" the position is 0 and the yes/no answer must be false.

ReplaceFirstNoCase has two interesting replacements that the present cases lack. An empty one must simply take the macro out, so "x $a y" becomes "x  y" with both blanks kept. A replacement that contains the macro must go in once and not be searched again: "<$A>" with "$A$A" becomes "<$A$A>". A loop that kept replacing would never settle on that result. I leave an empty macro alone, since the header does not spell that case out for this function.

CutToWidth is checked today with a text longer than 12 bytes and one that is shorter. The exact fit and the width 0 lie between and below those, and both follow directly from the promise to keep the first width bytes. I also cut three umlaut bytes to 2, which must leave two whole CP437 characters, because one character is one byte here.

The line list header also offers SortedUniqueLinePlaces and LinePlaces, which return offsets and sizes instead of strings. Comparing raw offsets would tie the test to which of two equal lines is kept, and the header does not say that. So a small helper, TextsAt, turns the places back into strings, and the sorted variant must give the same expected list as SortedUniqueLines. For "B\r\nA\r\nB\r\n" the file order is B, A, B, while the sorted list is A, B.

For LinePlaces there is one open point. The file built in the test ends with CR LF, and the checks near it do not tell whether that final line end opens one more empty line, because an empty text is already in the sorted list. I therefore compare as many lines as were written and say so in a comment. If too few lines came back, resize would fill up with empty strings, and the comparison with the written texts would fail, because the second B and the lines after it could not all match.

On the CP437 side, the header says that CR, LF and TAB stay control bytes, but only CR and LF are checked. I add TAB, and also the glyphs of 0x01 and 0x7F, which must come out as ☺ and ⌂. The round-trip loop skips the result for control bytes, so a wrong glyph there goes unnoticed by it. UnicodeToCp437 must also return nothing for € and Ж. The € case matters because Utf8ToCp437 turns it into "EUR", and that replacement must not leak into the single-character lookup.

AppendUtf8 gets a table at the points where the encoded length changes: 0x7F is one byte, 0x80 and 0x7FF are two, and 0x800 is three. Each case starts from a string that already holds "x", so overwriting instead of appending fails. I stop at three bytes, because the CP437 characters checked here need no more; four-byte code points probably work too, but that still has to be checked. The new expectations rest on what the headers promise, so the helpers themselves need no change.

@@ -13,7 +13,20 @@
 namespace kvn {
 namespace {
 
+TEST(FoldAZTest, BothFormsFoldTheSameBytes) {
+  static_assert(FoldAZ('a') == 'A' && FoldAZ('z') == 'Z');
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const int expected = (b >= 0x61 && b <= 0x7A) ? b - 0x20 : b;
+    EXPECT_EQ(FoldAZ(byte), expected) << b;
+    // Back to unsigned, as a plain char may be negative from 0x80 on.
+    EXPECT_EQ(static_cast<std::uint8_t>(FoldAZ(static_cast<char>(byte))), expected) << b;
+  }
+}
+
 TEST(UpperAZTest, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ(UpperAZ(""), "");
+  EXPECT_EQ(UpperAZ("`az{ @AZ["), "`AZ{ @AZ[");  // the neighbours of a, z, A and Z
   EXPECT_EQ(UpperAZ("abc xyz 123 \x84\x94\x81 ~"), "ABC XYZ 123 \x84\x94\x81 ~");
 }
 
@@ -36,8 +49,16 @@
       {"#END", "xx#end", 3},
       {"#END", "#EN", 0},
       {"$X", "ab$", 0},
+      {"\x84", "x\x84", 2},  // an umlaut does match itself
+      {"#end", "#END", 1},   // as long as the text
+      {"c", "ABC", 3},       // the last byte
+      {"x", "", 0},
+      {"", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(PosNoCase(c.needle, c.text), c.pos) << c.needle;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PosNoCase(c.needle, c.text), c.pos) << c.needle;
+    EXPECT_EQ(ContainsNoCase(c.needle, c.text), c.pos > 0) << c.needle;
+  }
 }
 
 TEST(ReplaceFirstNoCaseTest, ReplacesOnlyTheFirst) {
@@ -47,11 +68,28 @@
   std::string none = "nothing";
   EXPECT_FALSE(ReplaceFirstNoCase(none, "$STARDATE", "x"));
   EXPECT_EQ(none, "nothing");
+  std::string emptied = "x $a y";
+  EXPECT_TRUE(ReplaceFirstNoCase(emptied, "$A", ""));
+  EXPECT_EQ(emptied, "x  y");
+  // A replacement that holds the macro goes in once and is not searched again.
+  std::string nested = "<$A>";
+  EXPECT_TRUE(ReplaceFirstNoCase(nested, "$a", "$A$A"));
+  EXPECT_EQ(nested, "<$A$A>");
 }
 
 TEST(CutToWidthTest, KeepsTheFirstBytes) {
   EXPECT_EQ(CutToWidth("SPRUECHE.TAG.BAK", 12), "SPRUECHE.TAG");
   EXPECT_EQ(CutToWidth("ab", 12), "ab");
+  EXPECT_EQ(CutToWidth("abcd", 4), "abcd");
+  EXPECT_EQ(CutToWidth("abcd", 0), "");
+  EXPECT_EQ(CutToWidth("\x84\x94\x81", 2), "\x84\x94");  // an umlaut is one byte wide
+}
+
+// The texts that lie at `places` in `text`.
+std::vector<std::string> TextsAt(std::string_view text, const std::vector<TextPlace>& places) {
+  std::vector<std::string> texts;
+  for (const auto& p : places) texts.emplace_back(text.substr(p.offset, p.size));
+  return texts;
 }
 
 TEST(SortedUniqueTest, ByteOrderWithoutDuplicates) {
@@ -66,11 +104,19 @@
   // must vanish again.
   for (const auto& s : texts) file += s + "\r\n";
   EXPECT_EQ(SortedUniqueLines(file, 255), expected);
+  EXPECT_EQ(TextsAt(file, SortedUniqueLinePlaces(file, 255)), expected);
+  // LinePlaces keeps the file order and the second "B". Only as many lines as were written are
+  // compared: whether the last CR LF opens one more empty line is left open here.
+  std::vector<std::string> in_file_order = TextsAt(file, LinePlaces(file, 255));
+  in_file_order.resize(texts.size());
+  EXPECT_EQ(in_file_order, texts);
 }
 
 TEST(Cp437Test, ConvertsBothWays) {
   EXPECT_EQ(Cp437ToUtf8("\xC4\xB3\x84\x10"), "─│ä►");
   EXPECT_EQ(Cp437ToUtf8("a\r\n"), "a\r\n");
+  EXPECT_EQ(Cp437ToUtf8("a\tb"), "a\tb");
+  EXPECT_EQ(Cp437ToUtf8("\x01\x7F"), "☺⌂");  // other control bytes show their glyphs
   EXPECT_EQ(Utf8ToCp437("Änderungen temporär ─"), "\x8enderungen tempor\x84r \xC4");
   // One character can grow to three bytes, as € does; a character without a counterpart and an
   // invalid byte each give one question mark.
@@ -84,6 +130,24 @@
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, b);
   }
+  // The replacement table belongs to Utf8ToCp437; the lookup of one character does without it.
+  EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
+  EXPECT_FALSE(UnicodeToCp437(U'Ж').has_value());
+}
+
+TEST(AppendUtf8Test, AppendsOneToThreeBytes) {
+  struct Case {
+    char32_t c;
+    const char* utf8;
+  } cases[] = {
+      {0x41, "A"},         {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x20AC, "€"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must stay in front
+    AppendUtf8(out, c.c);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<std::uint32_t>(c.c);
+  }
 }
 
 }  // namespace
